Restructure the file checks so that finding out a file's state and telling the user about it are separate steps. Today VerifyFile opens the file, interprets its attributes and writes the messages in one body. The wording that names a file, its kind followed by its quoted path, is also spelled out again in each message here, so a change to that wording has to be made in many places and can easily miss one. The wording should have one source, and the checking should be readable without the messages. Message texts, result codes, return values and exit levels must stay exactly as they are.

VerifyFile does two jobs in one body. It first works out the state of the file: it calls ProbeOpen, then GetFileAttributes, and derives code, hidden and readOnly from the results. It then turns that state into message lines. The first job sits in two nested conditions on kDosOk, and its most important comment, about attributes turning a successful open into access denied, is at the deepest level. A reader who only wants to know when a file counts as usable has to find that among the reporting.

The second weakness is repetition. The sequence of kind, the word "file" and Quoted(name) is built by hand in seven messages: one in UnknownError, four in VerifyFile, one in CreateFailed and one in RejectReadOnly. Three of them also wrap kind in Capitalised, because there the phrase opens the sentence. Nothing ties these expressions together, so a change to how a file is named could reach six of them and leave the seventh behind, and the compiler would not object.

I want one helper, FilePhrase, that returns the phrase in its mid-sentence form. The messages that begin with it can pass the result through Capitalised. That function only looks at the first character, so it works on a whole phrase as well as on the bare kind. Its parameter becomes text, because kind would no longer describe what it receives. A second helper that builds the capitalised form is possible, but it would add a name for something that composing the two functions already expresses.

The empty kind needs a check, because the comment in Capitalised mentions it. Today Capitalised("") returns an empty string and the message starts with the space before "file". With the phrase built first, Capitalised receives text that starts with that same space. A space is outside the range 'a' to 'z', so it is left alone and the resulting line is identical. The comment has to say this, since the function no longer receives the empty kind itself. I keep the test for an empty string, as it makes the function safe for any text.

For the probing I move the work into ProbeFile, which sets code, hidden and readOnly and writes no message. Returning a small struct would look tidier, but it would change when the caller's variables are written. Callers pass State.ExitLevel and State.ReadOnlyFound straight in as the references, so those assignments are changes to the state of the run. Keeping reference parameters means readOnly is cleared before ProbeOpen, and code receives each result as soon as the call returns, exactly as now. It also matches the signature that VerifyFile already has.

Inside ProbeFile the nested conditions become two early returns. If ProbeOpen fails, its code stands, hidden and readOnly are both false, and the attributes are not requested. If GetFileAttributes fails, its code stands and both flags are again false. Only when both calls succeed are the attribute bits examined. The order of those tests has to stay: access denied is recorded first, and the hidden and read-only bits are still read afterwards rather than being skipped.

A hidden directory shows why that matters. Suppose the open succeeds and the attributes are kAttrHidden together with kAttrDirectory, which is 0x12. The present lines set code to kDosAccessDenied, which is 5, and hidden to true. For kind "output" and a path that Quoted shows as "/l/lists", they write Output file "/l/lists" is hidden. and then Access denied for output file "/l/lists". The new lines reach the same 5 and the same true through ProbeFile, and VerifyFile then writes the same two lines in the same order, this time from one phrase held in a local variable.

A plain hidden file is the other case to protect. With attributes of 0x02, code stays 0 and hidden is true, so VerifyFile gets past the early return, writes the hidden message, takes the kDosOk case without a further message and returns false. That combination of false and 0 is what the comment above VerifyFile warns callers about, and the command line code depends on it by testing State.ExitLevel as well as the result. A file whose only attribute is kAttrReadOnly still returns true with readOnly set, because ProbeFile reports that flag without touching code.

I build the phrase in VerifyFile only after the early return, so a usable file still costs no string work for messages it never needs. CreateFailed and RejectReadOnly each have a single message that needs the phrase in their own body, so they call FilePhrase in place. UnknownError does the same and keeps its parameters, because both VerifyFile and CreateFailed call it with kind, name and code. I leave the halting logic in those two functions alone, since the exit levels are not part of this problem.

The signatures in the header stay the same, so no caller needs attention. Since the aim is identical output, the tests should compare complete message lines instead of fragments. The most useful cases are the hidden directory with its two lines in order, the hidden plain file with false and code 0, and a failed open with readOnly previously true, which must come back false. An empty kind is worth one case as well, because it is the only input for which Capitalised now sees a different kind of first character than before.

@@ -12,16 +12,40 @@
 namespace filsift {
 namespace {
 
-std::string Capitalised(const std::string& kind) {
-  std::string k = kind;
-  // Only the letters a to z are changed, whatever the locale. An empty kind stays empty.
+std::string Capitalised(const std::string& text) {
+  std::string k = text;
+  // Only the letters a to z are changed, whatever the locale. The space that a phrase with an empty
+  // kind starts with stays.
   if (!k.empty() && k[0] >= 'a' && k[0] <= 'z') k[0] = static_cast<char>(k[0] - 'a' + 'A');
   return k;
 }
 
+// How the messages name a file, as it stands in the middle of a sentence.
+std::string FilePhrase(const std::string& kind, const std::string& name) {
+  return kind + " file " + Quoted(name);
+}
+
 void UnknownError(const std::string& kind, const std::string& name, int code) {
-  WriteStdLn("Unknown error with " + kind + " file " + Quoted(name) + " (DOSError = " +
-             IntToText(code) + ").");
+  WriteStdLn("Unknown error with " + FilePhrase(kind, name) + " (DOSError = " + IntToText(code) +
+             ").");
+}
+
+// Finds out the state of the file and writes no message. Both flags are false unless the attributes
+// could be read.
+void ProbeFile(const std::string& name, int& code, bool& hidden, bool& readOnly) {
+  hidden = false;
+  readOnly = false;
+  code = ProbeOpen(name);
+  if (code != kDosOk) return;
+  unsigned attributes = 0;
+  code = GetFileAttributes(name, attributes);
+  if (code != kDosOk) return;
+  // Opening may succeed for something that is no plain file, so its attributes can still turn the
+  // code into access denied. The hidden flag is read all the same: a hidden directory gets two
+  // messages.
+  if (attributes & (kAttrSystem | kAttrVolumeLabel | kAttrDirectory)) code = kDosAccessDenied;
+  if (attributes & kAttrHidden) hidden = true;
+  if (attributes & kAttrReadOnly) readOnly = true;
 }
 
 }  // namespace
@@ -30,34 +54,22 @@
 // reported and does not make the result false.
 bool VerifyFile(const std::string& name, const std::string& kind, int& code, bool& readOnly) {
   bool hidden = false;
-  readOnly = false;
-  code = ProbeOpen(name);
-  if (code == kDosOk) {
-    unsigned attributes = 0;
-    code = GetFileAttributes(name, attributes);
-    if (code == kDosOk) {
-      // Opening may succeed for something that is no plain file, so its attributes can still turn
-      // the code into access denied. The hidden flag is read all the same: a hidden directory gets
-      // two messages.
-      if (attributes & (kAttrSystem | kAttrVolumeLabel | kAttrDirectory)) code = kDosAccessDenied;
-      if (attributes & kAttrHidden) hidden = true;
-      if (attributes & kAttrReadOnly) readOnly = true;
-    }
-  }
+  ProbeFile(name, code, hidden, readOnly);
   if (code == kDosOk && !hidden) return true;
 
-  if (hidden) WriteStdLn(Capitalised(kind) + " file " + Quoted(name) + " is hidden.");
+  const std::string file = FilePhrase(kind, name);
+  if (hidden) WriteStdLn(Capitalised(file) + " is hidden.");
   switch (code) {
     case kDosOk:
       break;
     case kDosFileNotFound:
-      WriteStdLn(Capitalised(kind) + " file " + Quoted(name) + " not found.");
+      WriteStdLn(Capitalised(file) + " not found.");
       break;
     case kDosPathNotFound:
-      WriteStdLn("Invalid path for " + kind + " file " + Quoted(name) + ".");
+      WriteStdLn("Invalid path for " + file + ".");
       break;
     case kDosAccessDenied:
-      WriteStdLn("Access denied for " + kind + " file " + Quoted(name) + ".");
+      WriteStdLn("Access denied for " + file + ".");
       break;
     default:
       UnknownError(kind, name, code);
@@ -68,7 +80,7 @@
 
 void CreateFailed(int code, const std::string& name, const std::string& kind) {
   if (code == kDosFileNotFound)
-    WriteStdLn(Capitalised(kind) + " file " + Quoted(name) + " has an invalid file name.");
+    WriteStdLn(Capitalised(FilePhrase(kind, name)) + " has an invalid file name.");
   else
     UnknownError(kind, name, code);
   Halt(code);
@@ -85,7 +97,7 @@
   // out without a further message.
   if (State.ReadOnlyFound) {
     State.ExitLevel = kDosAccessDenied;
-    WriteStdLn("Access denied; " + kind + " file " + Quoted(name) + " is ReadOnly.");
+    WriteStdLn("Access denied; " + FilePhrase(kind, name) + " is ReadOnly.");
   }
   Halt(State.ExitLevel);
 }
